While the row of choices is shown in the cell editor, the highlight can be moved from the keyboard only one choice at a time with Left and Right. A list may hold up to 100 choices, so reaching a far one takes many key presses. In a preview, Home and End should go to the first and last choice, and typing a half-width character should go to the next choice that begins with it, going round at the end. Letter case should not matter, and choices written full-width should be found too. Enter still takes the highlighted choice, and the value stays untouched until then.

In a choice preview the only keyboard movement is by single steps. RouteEdWinKeyDown answers NextChoice for the right arrow when s.preview is set, and PrevChoice is the probable counterpart for the left arrow. Any key that reaches the default case of that switch is turned into EdKeyAction::Drop. Typed text fares no better, because OnChar returns at once when preview_ is set. Home, End and every letter or digit are therefore dead keys while the row is shown.

That is tolerable for three choices and tiresome for long lists. The class sets kMaxChoices to 100, and the element editor, the item list and the table grid all start previews through BeginChoice with lists of their own. With one step per press, the far end of a full list is 99 presses away from the first choice. The dead keys are the ones that people expect to use in a list, so I can give them a meaning without taking a working key from anyone.

The first limit on the design is that EdKeyAction is declared in the header, and this change stays in the source file. The enumeration has PrevChoice and NextChoice but nothing for a jump to a given place. I could return NextChoice for End and loop, but then the pure routing function would claim something other than what happens. I prefer to leave the answers of RouteEdWinKeyDown exactly as they are, so anything that checks its table keeps passing, and to take Home and End in OnKeyDown just before the routing. ClipboardShortcut is already consulted at that point, so there is a precedent for keys that are settled before the table is asked.

The second question is how to find a choice from a typed character. Comparing the typed byte with the first byte of each choice would be simplest, but it would miss a great deal here. Texts are CP932, and a choice may well start with a full-width digit or letter that the user types in half-width form. The platform header already offers ToHalfWidth and UpperAscii, so I bring the first character of each choice to half-width upper case and compare that with the typed byte in upper case. A choice in full-width katakana is then also found by the half-width kana byte.

A choice whose first character is still double-byte after this conversion, such as one that starts with a kanji, gets the key 0. The search refuses bytes up to 0x20, so 0 never equals a typed key and such a choice is simply skipped. An empty choice gets 0 as well, which matters because I must not read the first character of an empty string. Both stay reachable with the arrows, Home, End and the mouse.

The search begins one place after the current choice and goes round through the whole list, with the current choice examined last. Pressing the same letter again therefore walks through all choices that share it, instead of sticking at the first. If only the current choice matches, the search answers the current index and nothing moves. If none matches, it answers -1 and the highlight also stays.

Take the choices "Apple", "Banana", "apricot" and "１０", with "Banana" current at index 1. Under the present lines, typing a returns from OnChar without any effect, and index 1 stays current. Under the new lines, the search looks at index 2, whose key is A, and moves there. A second a looks at index 3, whose key is 1, goes on to index 0 and stops at "Apple".

In the same list, typing 1 from "Banana" passes "apricot" and stops at index 3, because the full-width 1 becomes the half-width one. End also gives index 3, since the count is 4, and Home gives index 0. Today the routing answers Drop for both Home and End in a preview, and both do nothing.

Double-byte input needs care, because OnChar receives a character one byte at a time. A trail byte may have the value of an ASCII letter or of a half-width kana, so treating every byte alone would cause false jumps. The line-break pair that PostLineBreak posts shows this well: its second byte 0xAD lies in the half-width kana range and would look like a typed kana. In the preview I therefore run the bytes through filter_, note beforehand whether it is in the middle of a character, and search only with a byte that is a whole character.

I pass width mode 0 to the filter rather than fmt_.widthMode. The width rule of an item governs what may enter its value, and nothing enters the value here. With the item's own mode, an item that takes full-width text only would probably have its half-width digits refused, and those are the very keys that should find its full-width choices.

Using the filter during a preview gives it a state that can outlive the preview. If the preview ended after a lead byte but before its trail, the next byte typed into the value would be taken for that trail. LeavePreview is the right place to reset the filter, because CommitChoice and EndChoice both go through it. The comment in PostLineBreak also has to change, since OnChar no longer drops the pair outright in a preview but recognises it as one character that selects nothing.

Control bytes must not do anything in the preview. Enter, Escape and Backspace have character codes below 0x20, and the search rejects everything up to and including the blank. A choice-only item that is not in a preview keeps its early return, so typing still cannot alter its value. Moving the highlight is done by setting current_ and calling SelectCurrentChoice. Neither jump calls SetModified or touches savedText_, so ending the preview should give back the old value as before.

One assumption is worth checking with a real window, namely that a character message arrives even when OnKeyDown drops the key without default processing. It probably does, because OnChar has to deal with control characters such as Tab and Enter. The other is that SelectCurrentChoice scrolls the new choice into view, which matters more for a jump than for a single step.

A test should begin a preview with mixed choices and check CurrentChoice after Home, End, a repeated letter, a digit that matches a full-width choice, and a character that matches none. It should also send the pair 0x84 0xAD while a choice starts with the half-width kana 0xAD, and see that the highlight stays. Finally, it should end the preview after a jump and find the text and the modified state unchanged, and commit after another jump and find the choice that was jumped to.

@@ -3,7 +3,9 @@
  * neither gets it. The two Route functions choose an action from the key and a snapshot of the
  * state; OnKeyDown and OnKeyUp carry it out. A choice preview puts a row of choices in place of
  * the window's text and keeps the value in savedText_, so reading or setting the value ends the
- * preview first. Messages sent to the owner may destroy the editor, which is why handlers check
+ * preview first. Home, End and typed characters jump within the row of choices; OnKeyDown and
+ * OnChar see to that themselves, outside the Route functions, and the value stays as it is until a
+ * choice is committed. Messages sent to the owner may destroy the editor, which is why handlers check
  * the window before going on.
  */
 #include "engine/common/ui/ed_win.h"
@@ -31,6 +33,45 @@
 constexpr LParam kEnterUpKeyData = LParam(0xC01C0001u);
 // Two bytes in CP932, the 2 that the choice offsets add and SelectCurrentChoice takes off again.
 const char* const kFullWidthBlank = "\x81\x40";
+
+// The byte that finds a choice when it is typed in a preview: the choice's first character in
+// half-width form, an ASCII letter in upper case. "apple" and a full-width "A" both give 'A', and
+// full-width katakana give their half-width byte. 0 for an empty choice and for one whose first
+// character has no half-width form, as a single typed byte cannot name it.
+unsigned char ChoiceJumpKey(std::string_view choice) {
+    if (choice.empty()) return 0;
+    std::string first = UpperAscii(ToHalfWidth(choice.substr(0, CharLenAt(choice, 0))));
+    if (first.empty() || IsLeadByte(first[0])) return 0;
+    return static_cast<unsigned char>(first[0]);
+}
+
+// The next choice after current that begins with the typed character, going round at the end of the
+// row; -1 when there is none. The current choice is looked at last, so typing the same character
+// again walks through all the choices that share it.
+int NextChoiceWithKey(const std::vector<std::string>& choices, int current, unsigned char typed) {
+    // Control bytes and the blank find nothing. This also keeps the 0 of ChoiceJumpKey from ever
+    // matching.
+    if (typed <= 0x20) return -1;
+    unsigned char key = static_cast<unsigned char>(UpperAscii(std::string(1, static_cast<char>(typed)))[0]);
+    int count = int(choices.size());
+    for (int step = 1; step <= count; ++step) {
+        int i = (current + step) % count;
+        if (ChoiceJumpKey(choices[size_t(i)]) == key) return i;
+    }
+    return -1;
+}
+
+// The choice at the end of the row that Home or End asks for; -1 for any other key.
+int RowEndChoice(unsigned key, int count) {
+    switch (key) {
+        case VK_HOME:
+            return 0;
+        case VK_END:
+            return count - 1;
+        default:
+            return -1;
+    }
+}
 
 }  // namespace
 
@@ -69,6 +110,8 @@
             if (s.preview) return EdKeyAction::NextChoice;
             return (s.ctrl || s.arrowsToOwner || s.caretAtEnd) ? EdKeyAction::ToOwner : EdKeyAction::ToEdit;
         default:
+            // Home and End give Drop in a preview like the other keys here, but OnKeyDown does not
+            // ask for them then: it has already jumped to the first or last choice.
             return (s.preview || s.choiceOnly) ? EdKeyAction::Drop : EdKeyAction::ToEdit;
     }
 }
@@ -228,6 +271,9 @@
 // CommitChoice the choice.
 void TEdWin::LeavePreview() {
     preview_ = false;
+    // OnChar runs the filter in a preview too. A lead byte left over from there must not make the
+    // first byte typed into the value pass as its trail.
+    filter_.Reset();
     EditControl::SetReadOnly(userReadOnly_);
     SetCaretVisible(true);
     Window::SetCursor(IDC_IBEAM);
@@ -395,7 +441,8 @@
 
 void TEdWin::PostLineBreak(LParam keyData) {
     // Posted as typed bytes, lead byte first, so they pass OnChar and its filter like typing and
-    // arrive once the present key is done. In a preview or a choice-only value OnChar drops both.
+    // arrive once the present key is done. In a choice-only value OnChar drops both; in a preview
+    // it knows them for one double-byte character, which finds no choice.
     PostMessage(WM_CHAR, 0x84, keyData);
     PostMessage(WM_CHAR, 0xAD, keyData);
 }
@@ -439,7 +486,21 @@
 void TEdWin::OnChar(unsigned ch, unsigned, unsigned flags) {
     const Msg* m = CurrentMessage();
     LParam keyData = m ? m->lParam : 0;
-    if (preview_ || fmt_.choiceOnly) return;
+    if (preview_) {
+        // Nothing typed here enters the text; a half-width character moves to the next choice that
+        // begins with it. The filter only tells whole characters from the halves of double-byte
+        // ones, whose trail may look like a letter or a half-width kana. It gets width mode 0, so
+        // that a half-width digit finds a choice of a full-width item as well.
+        bool trail = filter_.MidCharacter();
+        TypedByteFilter::Verdict verdict = filter_.Filter(static_cast<unsigned char>(ch), flags, 0);
+        if (trail || verdict != TypedByteFilter::kPass) return;
+        int target = NextChoiceWithKey(choices_, current_, static_cast<unsigned char>(ch));
+        if (target < 0 || target == current_) return;
+        current_ = target;
+        SelectCurrentChoice();
+        return;
+    }
+    if (fmt_.choiceOnly) return;
     // Control bytes are looked for only at the start of a character; after a lead byte the next
     // byte goes straight to the filter.
     if (!filter_.MidCharacter()) {
@@ -474,6 +535,18 @@
     if (key == VK_SHIFT) keyFlags_ |= kShiftHeld;
     if (key == VK_CONTROL) keyFlags_ |= kCtrlHeld;
     if (!preview_ && ClipboardShortcut(key)) return;
+    if (preview_) {
+        // Settled before the routing, which has actions for single steps in the row but none for a
+        // jump to its ends.
+        int target = RowEndChoice(key, ChoiceCount());
+        if (target >= 0) {
+            if (target != current_) {
+                current_ = target;
+                SelectCurrentChoice();
+            }
+            return;
+        }
+    }
     EdKeyState s;
     s.preview = preview_;
     s.choiceOnly = fmt_.choiceOnly;
